Under the real window manager, the tests check the window's first size and its close, but no test asks the manager to resize a shown window. The close is also checked only for a window without a pixel format, although the program sets one during creation and so gets a new X window. Please cover resizes that go through the manager, both one at a time and several in quick succession, and check the close too. All of these cases should run with and without a pixel format set on creation, so that a regression in either shows up.

The header comment promises two things about the window under openbox: the outer size with the frame is the size asked for, and the manager's close arrives as WM_CLOSE. A third thing that a manager does all the time is missing, namely giving a shown window a new size. If the layer stopped turning such a resize into WM_SIZE, the two promises could still hold and the tests here would stay green.

The second gap is in the close test. It is a TEST_F on ManagedWindowTest and creates its window with CreateRecordedWindow, so no pixel format is set on creation. The size test next to it is a TEST_P on FrameTest and goes through CreateFramedWindow, which takes the parameter. The program itself sets its format while WM_CREATE is handled, and that replaces the X window. Whatever the manager needs in order to deliver a close must be present on the replacement as well, and the close test never looks at one.

The natural place for the new cases is therefore FrameTest, which is already instantiated with false and true under the Visuals prefix. A separate suite for resizing would need its own instantiation and name generator and would gain nothing. Moving the close test into FrameTest gives it both visuals and keeps its assertions as they are. googletest accepts a TEST_P that is defined after the instantiation, so the close test can stay where it is at the end.

The move has one visible effect: the close test's full name changes, because it now belongs to FrameTest and carries the Visuals prefix and a parameter suffix. A filter that spells out the old full name would have to follow. I think that is acceptable, since the DefaultVisual case is the same test as before.

Four tests will now need the same steps: ShowWindow, XSync on the layer's connection, then WaitForName on the client's own connection. I put them into one member of ManagedWindowTest, ShowAndFind, which returns the X window. WaitForName returns 0 when no such window shows up in time, so each test keeps its own ASSERT_NE on the handle and a failure still points at the test that hit it.

Titles matter more than they seem to, because the client finds a window by its name. The size test picks "Framed with a pixel format" or "Framed" by hand from the parameter. Repeating that conditional in three more tests would be clumsy, while one title shared by both visuals could let a case find a window that is still on its way out. A small Title member of FrameTest appends " with a pixel format" when the parameter is true. For "Framed" it yields exactly the two strings used today.

For the resize itself I use Client::Resize, which asks through the window manager when one runs. Calling XResizeWindow on the layer's own connection would also reach openbox, but the request would then come from the program under test instead of from another client. The separate connection is the better model of a user or a tool acting through the manager.

The sizes passed to Resize are client sizes, and both WM_SIZE and Client::Size speak of the client size too. The resize tests therefore need no frame arithmetic: asking for 500 by 400 should produce WM_SIZE with 500 and 400, whatever openbox draws around the window. The subtraction of the extents from 640 and 480 remains the business of the size test.

The check must not pass on an old message. LastSize falls back to {0, 0}, so I clear the log immediately before each single request, and once before the several made in quick succession. After the clear, asking for 500 by 400 leaves LastSize at {0, 0} until a fresh WM_SIZE is dispatched, and then it gives {500, 400}. Without the clear, a wrong or missing message would still fail against a new size, but the value read in the meantime would be that of the previous size, which makes a failure harder to read.

In the first resize test I use two sizes in a row, 500 by 400 and then 800 by 600. The first is below the 640 by 480 outer size in both directions and the second is above it, so shrinking and growing are both exercised. Both fit on the default 1280 by 1024 screen, which should keep openbox from having a reason to constrain them. Each round waits for WM_SIZE first and only then compares the X window's own size, so the message and the server have to agree.

The second resize test covers a dragged edge, where sizes arrive faster than the loop takes messages. It asks for 700 by 500, 520 by 380 and 560 by 420 without pumping in between. I deliberately expect nothing about how many WM_SIZE messages come, since the layer may probably merge them or pass on each one, and both are reasonable. What has to hold is that the last WM_SIZE becomes 560 by 420 and that the X window has that size as well. All three sizes differ, so an intermediate one cannot satisfy the condition.

Both resize tests first pump until the window's size and the latest WM_SIZE agree. The size test already allows for the manager doing something on mapping, and I do not want a late message from that phase to mix with the requests. This is an ASSERT, because the later comparisons say little if the window never settles.

For the close test the difference is easy to state. Today there is one run, on a window titled "Closed by the manager" without a pixel format. Afterwards there are two: that same one, and one titled "Closed by the manager with a pixel format" whose X window was replaced during WM_CREATE. The second should pass as things stand, since the program depends on exactly that path. Finally, the header comment has to name the resize and say that the checks cover both kinds of window, and utility belongs among the includes because the new tests build std::pair values directly.

@@ -1,8 +1,11 @@
 // The window under a real window manager (openbox): its outer size, frame included, is the
-// size asked for, and the manager's close reaches the window procedure as WM_CLOSE.
+// size asked for, a size given through the manager later reaches the window procedure as
+// WM_SIZE, and the manager's close reaches it as WM_CLOSE. Each is checked with and without a
+// pixel format set while the window is created.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -27,6 +30,13 @@
       }
     }
     return {0, 0};
+  }
+
+  // Shows the window and waits until it is on screen; 0 when it does not get there in time.
+  Window ShowAndFind(HWND hwnd, const std::string& title) {
+    ShowWindow(hwnd, SW_SHOW);
+    XSync(x11::Connection(), False);
+    return client_.WaitForName(title);
   }
 
   xtest::Client client_;
@@ -56,18 +66,23 @@
   return registered ? layer_test::CreateWindowOfClass("FormatOnCreate", title) : nullptr;
 }
 
-class FrameTest : public ManagedWindowTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether a pixel format is set while the window is created.
+class FrameTest : public ManagedWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The two visuals get different titles, so that neither finds the other's window.
+  std::string Title(const std::string& name) const {
+    return GetParam() ? name + " with a pixel format" : name;
+  }
+};
 
 TEST_P(FrameTest, OuterSizeIncludesTheFrame) {
-  const char* title = GetParam() ? "Framed with a pixel format" : "Framed";
-  HWND hwnd = CreateFramedWindow(GetParam(), title);
+  const std::string title = Title("Framed");
+  HWND hwnd = CreateFramedWindow(GetParam(), title.c_str());
   ASSERT_NE(hwnd, nullptr);
   ASSERT_EQ(LoggedMessages(), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
   const std::pair<int, int> created = LastSize();
 
-  ShowWindow(hwnd, SW_SHOW);
-  XSync(x11::Connection(), False);
-  const Window handle = client_.WaitForName(title);
+  const Window handle = ShowAndFind(hwnd, title);
   ASSERT_NE(handle, 0u);
   const std::vector<long> extents = client_.LongProperty(handle, "_NET_FRAME_EXTENTS");
   ASSERT_EQ(extents.size(), 4u);
@@ -84,18 +99,55 @@
   EXPECT_EQ(client_.Size(handle), expected);
 }
 
+TEST_P(FrameTest, ManagersResizeArrivesAsSize) {
+  const std::string title = Title("Resized by the manager");
+  HWND hwnd = CreateFramedWindow(GetParam(), title.c_str());
+  ASSERT_NE(hwnd, nullptr);
+  const Window handle = ShowAndFind(hwnd, title);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(layer_test::PumpUntil([&] { return client_.Size(handle) == LastSize(); }));
+
+  // Below the 640 by 480 the window is created with, then above it.
+  const std::vector<std::pair<int, int>> sizes = {{500, 400}, {800, 600}};
+  for (const std::pair<int, int>& size : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    Log().clear();
+    ASSERT_TRUE(client_.Resize(handle, size.first, size.second));
+    EXPECT_TRUE(layer_test::PumpUntil([&] { return LastSize() == size; }));
+    EXPECT_EQ(client_.Size(handle), size);
+  }
+}
+
+// As while an edge is dragged: the sizes come faster than the loop takes messages. How many
+// WM_SIZE they make is left open; the last one counts.
+TEST_P(FrameTest, LastOfSeveralResizesStands) {
+  const std::string title = Title("Resized in a row");
+  HWND hwnd = CreateFramedWindow(GetParam(), title.c_str());
+  ASSERT_NE(hwnd, nullptr);
+  const Window handle = ShowAndFind(hwnd, title);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(layer_test::PumpUntil([&] { return client_.Size(handle) == LastSize(); }));
+
+  Log().clear();
+  const std::pair<int, int> last(560, 420);
+  ASSERT_TRUE(client_.Resize(handle, 700, 500));
+  ASSERT_TRUE(client_.Resize(handle, 520, 380));
+  ASSERT_TRUE(client_.Resize(handle, last.first, last.second));
+  EXPECT_TRUE(layer_test::PumpUntil([&] { return LastSize() == last; }));
+  EXPECT_EQ(client_.Size(handle), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Visuals, FrameTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "PixelFormatSetOnCreate"
                                                          : "DefaultVisual");
                          });
 
-TEST_F(ManagedWindowTest, ManagersCloseEndsTheLoopWithZero) {
-  HWND hwnd = CreateRecordedWindow("Closed by the manager");
+TEST_P(FrameTest, ManagersCloseEndsTheLoopWithZero) {
+  const std::string title = Title("Closed by the manager");
+  HWND hwnd = CreateFramedWindow(GetParam(), title.c_str());
   ASSERT_NE(hwnd, nullptr);
-  ShowWindow(hwnd, SW_SHOW);
-  XSync(x11::Connection(), False);
-  const Window handle = client_.WaitForName("Closed by the manager");
+  const Window handle = ShowAndFind(hwnd, title);
   ASSERT_NE(handle, 0u);
 
   // What a pager or a taskbar sends; openbox passes it on as WM_DELETE_WINDOW.
